The board's write-back goes wrong when an answer comes at an awkward moment or for the wrong ticket. A `writesWanted` handler that answers straight away, inside the signal, changes the ticket list while it is still being walked, and `writesSettled` can be announced twice. Refusing a ticket that is already closed announces `writesSettled` again. An answer for a ticket whose writes have not been asked for, or one meant for the other kind of ticket, closes it anyway, so a change can be lost. Immediate answers should work, and answers that do not fit their ticket should change nothing.

The weak point is what happens between asking for writes and hearing back. `sendReady` walks `m_tickets` with a range-based `for` and emits `writesWanted` from inside that loop. The signal is an ordinary Qt signal, so a directly connected handler runs before the loop continues. Nothing in the interface says that a handler must answer later, and a refusal by a guard is decided without any database work, so an immediate `refuseWrites` is probably the most natural case.

An immediate answer ends in `settle`, which erases the answered ticket from `m_tickets`. That container is a `std::deque`, where erasing an element can invalidate the iterators the range-based `for` holds. When control returns to `sendReady`, the loop increments such an iterator, which is undefined behaviour. A handler that causes a new ticket to be appended has the same effect, because `push_back` on a deque invalidates iterators too.

A second fault sits in `settle`. It calls `sendReady` and then emits `writesSettled` if `m_tickets` is empty. Suppose ticket 1 with key A is out and ticket 2 with key A waits. The answer to 1 erases it and releases 2, and the handler answers 2 at once. The inner `settle` finds the list empty and emits `writesSettled`. Even if the loop survives, the outer `settle` then finds the same empty list and emits it again.

The third weakness is which answers are accepted. `refuseWrites` checks nothing: it calls `takeBack` and `settle` for any number. `settle` tolerates an unknown ticket when erasing, but still runs to its end. If ticket 7 is already closed and no other is open, `refuseWrites(7)` therefore emits `writesSettled` once more, although nothing has just settled. `answerWrites` and `ownWriteAnswered` do return early for an unknown ticket, so the three entries disagree.

Finding the ticket is not enough either. With ticket 1 holding A and already sent, and ticket 2 holding A and still waiting, `ownWriteAnswered(2)` finds ticket 2 and settles it. The ticket is erased before its writes were ever requested, so the board keeps showing a change that the database never receives. `answerWrites` has the same gap, since it also only tests whether the ticket exists.

For the loop, I search for the next ready ticket afresh after every emission. A local lambda in `sendReady` walks the list from the front, gathers the keys of open tickets, and returns the first unsent ticket whose keys are not among them. The outer loop marks that ticket as sent, builds its writes, emits, and searches again. No iterator or reference into `m_tickets` is used after the signal.

The obvious alternative is to gather all ready tickets into a local list first and emit them after the walk. That also avoids the broken iterator, but the list can go stale: a handler may do something that closes a ticket gathered but not yet emitted. Searching again always works on the current state. It costs a repeated walk, which should not matter for the handful of tickets that a user's moves and edits leave open.

The ordering rule has to survive this. For tickets 1 {A}, 2 {A, B} and 3 {C}, with answers that come later, the first search returns 1. The second search sees that 1 is sent, records A, skips 2 because it holds A, records A and B, and returns 3. The third search finds nothing. So 1 and 3 go out in that order and 2 waits, exactly as under the present loop.

With a handler that answers immediately, the same three tickets behave sensibly too. Emitting 1 leads to a nested `settle`, and if 1 was stored, its nested `sendReady` finds 2 free and emits it, then 3. Back in the outermost `sendReady`, the next search looks at whatever is open now and finds nothing left to send. Setting `sent` before the signal is essential here, because otherwise the nested search could return the same ticket again.

In `settle`, I decide about `writesSettled` before sending anything. Once the ticket is erased, the marks are updated and the held-back rows are released, an empty list means there is nothing to send, so the signal goes out and the function returns. Otherwise `sendReady` runs, and if it empties the list through immediate answers, the nested `settle` that closes the last ticket makes the announcement. In the example with tickets 1 and 2 on key A, `writesSettled` now comes once, from the answer to 2.

For acceptance, I put the condition for requested writes in one small helper: the ticket is sent and is not one of the window's own. `answerWrites` and `refuseWrites` both use it after checking that the ticket exists. `ownWriteAnswered` needs the opposite kind, so it tests `own` directly. The helper is a template because `Ticket` is a private type of the adapter, which a free function could not name, while a deduced parameter works and leaves the class declaration alone.

A misfitting answer could also be treated as a failure and the card put back, but I prefer to ignore it. The ticket still has a proper answer to come, and undoing the card early would set the board against a write that may yet be stored. Ignoring means the ticket stays open, its cards stay marked as saving, and the right answer closes it as usual. In the earlier example, `ownWriteAnswered(2)` now does nothing, and 2 goes out once 1 is stored.

Proper use should notice no difference. The editor and undo code pass `ownWriteAnswered` numbers that `beginOwnWrite` returned, and the code for moves answers through `answerWrites` or `refuseWrites`, probably with the number that came with `writesWanted`. One result a caller could notice is that refusing a closed or unknown ticket no longer emits `writesSettled`. It still has to be checked that the model finishes its own change before announcing it, since an immediate refusal puts cards back while that announcement is running.

Tests should connect a handler that answers `Stored` inside `writesWanted`, release a waiting second change of the same card, and expect two requests and one `writesSettled`. The same should hold for a handler that refuses immediately, with the card back in its place. Further cases should refuse a ticket twice and count a single `writesSettled`, answer a waiting ticket early and see that its write is still requested later, and send each kind of answer to the other kind of ticket and find `hasWritesUnderWay` still true.

@@ -7,6 +7,11 @@
  * together with every unsent later ticket built on them, and settle drops the answered ticket,
  * sends what became free and emits writesSettled once none are open. markPending keeps the model's
  * saving marks equal to the keys of the open tickets.
+ *
+ * A handler of writesWanted may answer at once, from inside the signal, so nothing that points into
+ * m_tickets is used after it. An answer counts only for a ticket that waits for it: answerWrites and
+ * refuseWrites for one whose writes were asked for, ownWriteAnswered for one of the window's own.
+ * Any other answer changes nothing and emits nothing.
  */
 #include "KanbanDatabaseAdapter.h"
 
@@ -24,6 +29,13 @@
 {
     // An empty but non-null text stays an empty string, so only a null text stands for NULL.
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// Whether ticket waits for the answer to writes that writesWanted asked for: not before they were
+// asked for, and not when the window writes it itself. A template, as the ticket's type is private.
+template <typename Ticket> bool awaitsWriteAnswer(const Ticket& ticket)
+{
+    return ticket.sent && !ticket.own;
 }
 
 } // namespace
@@ -100,23 +112,33 @@
 
 void KanbanDatabaseAdapter::sendReady()
 {
-    QSet<QString> waiting; // keys of earlier tickets not yet answered
-    for (Ticket& ticket : m_tickets) {
-        // Example: tickets 1 {A}, 2 {A, B}, 3 {C}: 1 and 3 go out, 2 waits for the answer to 1.
-        const bool free = std::none_of(ticket.cards.cbegin(), ticket.cards.cend(),
-                                       [&](const TicketCard& card) { return waiting.contains(card.key); });
-        // Keys are added before the sent check, so a ticket already out still holds back later
-        // tickets with the same keys.
-        for (const TicketCard& card : ticket.cards)
-            waiting.insert(card.key);
-        if (ticket.sent || !free)
-            continue;
-        // sent keeps a ticket from being emitted again when sendReady runs after each settle.
-        ticket.sent = true;
+    // The oldest ticket not yet sent that shares no key with an earlier open one.
+    // Example: tickets 1 {A}, 2 {A, B}, 3 {C}: 1 and 3 go out, 2 waits for the answer to 1.
+    const auto nextReady = [this] {
+        QSet<QString> waiting; // keys of earlier tickets not yet answered
+        for (auto ticket = m_tickets.begin(); ticket != m_tickets.end(); ++ticket) {
+            const bool free =
+                std::none_of(ticket->cards.cbegin(), ticket->cards.cend(),
+                             [&](const TicketCard& card) { return waiting.contains(card.key); });
+            if (free && !ticket->sent)
+                return ticket;
+            // A ticket already out holds back later tickets with the same keys, as does one that
+            // waits itself.
+            for (const TicketCard& card : ticket->cards)
+                waiting.insert(card.key);
+        }
+        return m_tickets.end();
+    };
+    // Searched afresh after each signal: a handler that answers at once, or makes a further change,
+    // has altered m_tickets by then, and may have sent the next ones through a sendReady of its own.
+    for (auto ready = nextReady(); ready != m_tickets.end(); ready = nextReady()) {
+        // Set before the signal, so that no search finds the ticket again, not even one made while
+        // the signal is handled.
+        ready->sent = true;
         QList<platform::ConditionalWrite> writes;
-        for (const TicketCard& card : ticket.cards)
+        for (const TicketCard& card : ready->cards)
             writes.append(card.write);
-        emit writesWanted(ticket.id, writes, ticket.isDrop);
+        emit writesWanted(ready->id, writes, ready->isDrop);
     }
 }
 
@@ -128,7 +150,8 @@
 void KanbanDatabaseAdapter::answerWrites(quint64 ticket, const QList<CardWriteResult>& results)
 {
     const auto answered = findTicket(ticket);
-    if (answered == m_tickets.end())
+    // A ticket still waiting to be sent stays open, or its change would never be written.
+    if (answered == m_tickets.end() || !awaitsWriteAnswer(*answered))
         return;
     // Results pair with cards by position; a missing result counts as Failed, so its card is put
     // back.
@@ -159,6 +182,10 @@
 
 void KanbanDatabaseAdapter::refuseWrites(quint64 ticket)
 {
+    const auto refused = findTicket(ticket);
+    // Without an open ticket nothing is settled here, so writesSettled must not be emitted either.
+    if (refused == m_tickets.end() || !awaitsWriteAnswer(*refused))
+        return;
     takeBack(ticket);
     settle(ticket, {});
 }
@@ -227,7 +254,8 @@
 void KanbanDatabaseAdapter::ownWriteAnswered(quint64 ticket)
 {
     const auto answered = findTicket(ticket);
-    if (answered == m_tickets.end())
+    // The ticket of a move or an in-place edit is left for answerWrites or refuseWrites.
+    if (answered == m_tickets.end() || !answered->own)
         return;
     // What was stored, or what stands where the write failed, shows once read again.
     settle(ticket, {answered->cards.front().key});
@@ -244,10 +272,13 @@
     for (const QString& key : readAgain)
         m_heldBack.insert(key);
     releaseHeldBack();
+    // Fires only when no ticket of any kind is open. Looked at before sendReady: when tickets sent
+    // there are answered at once, the settle of the last of them has already emitted it.
+    if (m_tickets.empty()) {
+        emit writesSettled();
+        return;
+    }
     sendReady();
-    // Fires only when no ticket of any kind is open.
-    if (m_tickets.empty())
-        emit writesSettled();
 }
 
 void KanbanDatabaseAdapter::markPending()
